The player's scope picture blacks out the screen only to the left and right of the lens. The lens has a fixed height taken from a 720 unit canvas, but on a screen squarer than 16:9, such as 4:3, the canvas is taller than that. The unscoped view then shows in a strip above the lens and another below it, which breaks the illusion and lets the player see past the scope. When the scope is up, the area above and below the lens should be black too. The 16:9 picture should stay as it is.

The scope consists of a square lens widget of 724 by 724 units, centred in the stretched Scope widget, and two black bars named Left and Right. Each bar is anchored to one half of the screen and loses 360 units on the side facing the centre, so it absorbs any extra canvas width. Nothing does the same job for extra canvas height. The comment calls the lens "as tall as the screen", but the code only makes it as tall as the 720 unit design height plus a small overlap.

That would be enough if the canvas were always 720 units high. However, Canvas defaults to FitDesignSize with a widthHeightBalance of 0.5, which blends the width and height scales in log space. CreateCanvas probably leaves that balance alone, since it is only given a design size and a sort order. Under this blend, a screen with a different aspect ratio from 1280 by 720 gets a canvas whose width and height both differ from the design size. A squarer screen gets a canvas that is narrower and taller.

Take a 1280 by 960 screen. The width scale is 1 and the height scale is about 1.333, so the blended scale is about 1.155 and the canvas is about 1108.5 by 831.4 units. The lens is centred, so it spans from about 53.7 to 777.7 vertically. Each side bar is 554.3 minus 360, or about 194.3 units wide, and runs the full height. That leaves two strips, each about 53.7 units high and 720 wide, where the scope draws nothing and the scene behind it shows.

The existing bars already contain the right idea, so I extend it to the vertical axis. A top bar is anchored to the upper half of the screen and a bottom bar to the lower half, and each loses 360 units of height towards the centre. On the same 1280 by 960 screen, the bottom bar covers 0 to about 55.7 and the top bar covers about 775.7 to 831.4. Both overlap the lens by 2 units, which is the margin the side bars have today. Together the four bars leave a 720 unit square opening, and the lens fills it.

I considered two other approaches. Setting the HUD canvas to fit the height would keep it at 720 units and make the old comment true, but it would also rescale the other HUD widgets on every screen that is not 16:9, which is far more than the scope needs. Stretching the lens with the canvas would not work with the bars, because their 360 unit inset is a fixed number and anchors cannot express half of the canvas height as a horizontal inset. Extra bars leave the lens and the rest of the HUD as they are.

With four bars, the loop with a conditional on side for each property becomes hard to read. I describe each bar as an entry in a small table holding its name, anchors, placement point and size offset, and let one function create the widget and its black Image. The layout can then be checked row by row against the formula in WidgetRect. The bars keep the same colour, and none of them takes the pointer.

The 360 inset, the 724 lens side and the canvas size are related, but today they are separate literals. I derive the inset from the design height and the lens side from the inset plus the overlap. The results are still 360 and 2 * (360 + 2) = 724. The canvas is created from the same design size, so changing the height in one place can no longer leave the bars and the lens disagreeing.

The opposite shape needs care, because the bar size can become zero or negative. On a 1280 by 720 canvas, the top bar's height is 360 minus 360, which is 0, so it covers nothing and the picture there is the same as today. On a 2400 by 1080 screen, the canvas is about 1431 by 644 units, and the top bar's height comes to about minus 38. Its placement point lies on the top edge of the screen, so the inverted rectangle extends outwards past that edge and never into the lens. The lens itself is still cropped by the screen there, as it is now.

The bars stay children of the Scope object, so the single SetOn call and the scopeOverlay reference still control the whole picture. Left and Right keep their names and their place directly after the lens, and Top and Bottom follow them. Code that looks up a bar by name is unaffected, but anything that counts the children of Scope would find two more. I think that is unlikely, but it should be checked.

A test should build the HUD and compare rectangles inside the Scope object for several screen shapes. At 1280 by 960, the top and bottom bars should each overlap the lens by 2 units and reach the screen edge. At 1280 by 720, the side bars should be 280 units wide, and the top and bottom bars should be empty. At 2400 by 1080, the top and bottom bars should not intersect the canvas rectangle. LocalRect and ParentRect give these values even while the scope is switched off, so the test does not need to raise it.

@@ -2,9 +2,12 @@
  * Builds the player's screen canvas once and keeps no state of its own. It creates the damage
  * veil, the scope, the crosshair and the hit marker, and stores a reference to each in the player,
  * the input or the rig, through which they are driven later. All but the crosshair start switched
- * off.
+ * off. The scope blacks out what lies around its lens on all four sides, so that a screen of
+ * another shape than the design size shows no unscoped strip.
  */
 #include "game/combat/PlayerHud.h"
+
+#include <glm/vec2.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/runtime/World.h"
@@ -19,8 +22,52 @@
 
 namespace game {
 
+namespace {
+
+// The canvas has this size on a 16:9 screen. A squarer screen makes it narrower and taller, a
+// longer one wider and lower.
+const glm::vec2 kHudDesignSize{1280.0f, 720.0f};
+
+// The scope's bars leave a square opening around the centre of the screen; this is half its side.
+const float kScopeOpeningHalf = 0.5f * kHudDesignSize.y;
+// How far the lens reaches past the opening on every side, so no seam shows at the bars.
+const float kLensOverlap = 2.0f;
+
+// One black bar of the scope. It is anchored to one half of the screen and then loses
+// kScopeOpeningHalf on the side facing the centre.
+struct ScopeBar {
+    const char* name;
+    glm::vec2 anchorBottomLeft;
+    glm::vec2 anchorTopRight;
+    glm::vec2 placementPoint;  // on the screen edge the bar lies against
+    glm::vec2 sizeOffset;
+};
+
+// On a 1280 by 720 canvas the left bar covers 0 to 640 - 360 = 280, and the top and bottom bars are
+// empty. Where the canvas is lower still, their height is negative: they then reach outwards from
+// the screen edge and cover nothing of the lens.
+const ScopeBar kScopeBars[] = {
+    {"Left", {0.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.5f}, {-kScopeOpeningHalf, 0.0f}},
+    {"Right", {0.5f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {-kScopeOpeningHalf, 0.0f}},
+    {"Top", {0.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kScopeOpeningHalf}},
+    {"Bottom", {0.0f, 0.0f}, {1.0f, 0.5f}, {0.5f, 0.0f}, {0.0f, -kScopeOpeningHalf}},
+};
+
+void AddScopeBar(rv::SceneObject& scope, const ScopeBar& bar) {
+    rv::WidgetRect& rect = rv::CreateWidget(scope, bar.name, {0.0f, 0.0f});
+    rect.SetAnchors(bar.anchorBottomLeft, bar.anchorTopRight);
+    rect.placementPoint = bar.placementPoint;
+    rect.anchoredPosition = glm::vec2(0.0f);
+    rect.sizeOffset = bar.sizeOffset;
+    rv::Image& black = rect.Object().Add<rv::Image>();
+    black.color = {0.0f, 0.0f, 0.0f, 1.0f};
+    black.takesPointer = false;
+}
+
+}  // namespace
+
 void BuildHud(rv::World& world, FPSPlayer& player, InputControl& input, PlayerRig& rig) {
-    rv::Canvas& canvas = rv::CreateCanvas(world, "Player HUD", {1280.0f, 720.0f}, 5);
+    rv::Canvas& canvas = rv::CreateCanvas(world, "Player HUD", kHudDesignSize, 5);
     rv::SceneObject& hud = canvas.Object();
     rig.hud.Reset(&hud);
 
@@ -35,30 +82,16 @@
     veil.Object().SetOn(false);
     player.damageFlash.Reset(&veilImage);
 
-    // The scope: a round lens as tall as the screen, black on either side.
-    rv::WidgetRect& scope = rv::CreateWidget(hud, "Scope", {1280.0f, 720.0f});
+    // The scope: a round lens as tall as the design size, black on all four sides of it.
+    rv::WidgetRect& scope = rv::CreateWidget(hud, "Scope", kHudDesignSize);
     scope.Stretch();
-    // Slightly larger than the 720 canvas height, so the lens overlaps the screen edges and the
-    // side bars by 2 units and no seam shows.
-    rv::WidgetRect& lens = rv::CreateWidget(scope.Object(), "Lens", {724.0f, 724.0f});
+    const glm::vec2 lensSize(2.0f * (kScopeOpeningHalf + kLensOverlap));
+    rv::WidgetRect& lens = rv::CreateWidget(scope.Object(), "Lens", lensSize);
     rv::Image& lensImage = lens.Object().Add<rv::Image>();
     lensImage.sprite = "spr_Scope";
     lensImage.preserveAspect = true;
     lensImage.takesPointer = false;
-    for (int side = 0; side < 2; ++side) {
-        rv::WidgetRect& bar = rv::CreateWidget(scope.Object(), side == 0 ? "Left" : "Right", {0.0f, 0.0f});
-        // Each bar is anchored to one half of the screen and then loses 360 units on the side
-        // facing the centre. On a 1280 wide canvas the left bar covers 0 to 640 - 360 = 280, while
-        // the lens begins at 640 - 362 = 278. A wider canvas widens only the bars.
-        bar.SetAnchors(side == 0 ? glm::vec2(0.0f, 0.0f) : glm::vec2(0.5f, 0.0f),
-                       side == 0 ? glm::vec2(0.5f, 1.0f) : glm::vec2(1.0f, 1.0f));
-        bar.placementPoint = side == 0 ? glm::vec2(0.0f, 0.5f) : glm::vec2(1.0f, 0.5f);
-        bar.anchoredPosition = glm::vec2(0.0f);
-        bar.sizeOffset = {-360.0f, 0.0f};
-        rv::Image& black = bar.Object().Add<rv::Image>();
-        black.color = {0.0f, 0.0f, 0.0f, 1.0f};
-        black.takesPointer = false;
-    }
+    for (const ScopeBar& bar : kScopeBars) AddScopeBar(scope.Object(), bar);
     // Lens and bars are children of this object, so one switch shows or hides the whole scope.
     scope.Object().SetOn(false);
     player.scopeOverlay.Reset(&scope.Object());
